ReadSwfFrameRect reads up to 64 KiB from the start of every movie, although an uncompressed one needs just 25 bytes for its frame rectangle. The same 64 KiB is also a hard limit: a valid compressed movie whose rectangle decodes only from later bytes fails with StreamReadError. Please read an uncompressed movie no further than the end of its rectangle. A compressed movie should be read in growing portions until the rectangle decodes, up to 1 MiB of the file. Sizes and error types stay as they are for movies that are readable, too short or corrupt today.

ReadSwfFrameRect allocates a 64 KiB buffer and fills it from the start of the file until the buffer is full or Read delivers nothing usable. Only then does it look at the signature. The amount read therefore does not depend on what kind of movie it is, although the two kinds have very different needs. The caller in the saver just takes the rectangle for a path and derives a width and a height from it, so everything beyond the rectangle is discarded.

For an uncompressed movie the need is fixed. The rectangle starts at offset 8 and SwfRectBytes holds 17 bytes, so 25 bytes are enough, and the size check before the final copy asks for exactly that. Reading 64 KiB for it is harmless on a fast local disk, but it is wasted work when the movie lies on a slow medium or a network share.

For a compressed movie the fixed buffer is a limit as well as a cost. The comment on kHeadBytes assumes that 17 bytes of output come from few compressed bytes, apart from some Huffman tables. That is normally so, but zlib data may also open with many blocks that produce no output. If the first 64 KiB yield fewer than 17 bytes, the function throws StreamReadError. The header promises that error for a compressed stream that is too short or corrupt, and such a stream is neither.

Simply raising kHeadBytes would lift the limit, but it would make every movie pay for a rare one. Lowering it would save reading and reject more valid movies. The signature tells which case applies, so I read 25 bytes first and let the existing `compressed` test decide. An uncompressed movie then already has its whole rectangle in `head`, and the copy at the end of the function works on it without change.

A compressed movie continues from the same file position, with `head` growing to 4 KiB, then 64 KiB, then 1 MiB. After each portion ReadBodyPrefix gets the whole head again, because it takes a file from its first byte and keeps no state between calls. Decoding again from the start is acceptable here: there are at most three attempts, and each portion is 16 times the previous one. The 64 KiB portion is deliberately one of them, so that any head that suffices today is still tried at the same size.

The delicate point is telling a truncated stream from a corrupt one. ReadBodyPrefix may deliver fewer bytes than requested, or return false with a reason, and I don't want to depend on which of the two a stream cut off in the middle produces. I therefore treat both as a reason to read on, provided that the last portion was filled completely. If the file ended before that, more input is not to be had and StreamReadError is right. The price is that a corrupt movie larger than 64 KiB is now read up to 1 MiB before it is rejected. That is bounded, and it is why I keep a ceiling instead of reading to the end of any file.

Take an uncompressed movie of 300,000 bytes. The present lines ask for 65,536 bytes and use bytes 8 to 24 of them. The new lines ask for 25 bytes and copy the same 17, so the sizes are identical. A file of 24 bytes with no compressed signature still fails the size check in both versions and throws StreamReadError.

Now take a CWS movie whose zlib data starts with 20,000 empty stored blocks of 5 bytes each, followed by the block that holds the rectangle. Those empty blocks alone take 100,000 bytes. Today the head ends at 65,536 bytes, before any output exists, and the function throws. With the growing head, the attempts at 4,096 and 65,536 bytes yield nothing either, but both portions were filled, so the third one reads on, reaches the block with the rectangle and returns it.

Very short compressed files need care, because the first 25-byte portion may already hit the end of the file. The growing loop then asks once more, gets nothing, and still makes one decode attempt on whatever `head` holds, as happens today for any head of at least 8 bytes. I also declare `body` inside the loop, so that a failed attempt can't leave bytes behind for the next one. FileGuard still closes the file on each of these paths, since all the reading stays within its scope.

Tests should pin down both ends. A fake file system can add up the bytes delivered for a large uncompressed movie and expect 25. A CWS movie with the long run of empty blocks should give its proper width and height, and the same movie cut off inside that run should throw StreamReadError. A corrupt compressed movie larger than 64 KiB should also throw StreamReadError, with the handle closed afterwards.

@@ -13,9 +13,14 @@
 namespace pf = lumarel::platform;
 
 constexpr std::ptrdiff_t kRectOffset = 8;
-// Bytes read from the start of a file. 17 bytes of rectangle come out of far fewer compressed
-// bytes, but a zlib stream may open with a block of Huffman tables first.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// Bytes of an uncompressed movie up to the end of its rectangle; every file is read this far.
+constexpr std::size_t kPlainHeadBytes = kRectOffset + std::tuple_size_v<SwfRectBytes>;
+// A compressed movie is read on in growing portions (4 KiB, 64 KiB, 1 MiB from the start) until
+// the rectangle decodes: mostly the first will do, but a zlib stream may open with Huffman
+// tables or with blocks that yield nothing.
+constexpr std::size_t kFirstHeadBytes = 4 * 1024;
+constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+constexpr std::size_t kHeadGrowth = 16;
 
 class FileGuard {
 public:
@@ -28,6 +33,21 @@
     pf::FileSystem& files_;
     pf::FileHandle handle_;
 };
+
+// Reads on behind the bytes `head` already holds until it holds `limit` of them; false when the
+// file gives no more before that.
+bool ReadUpTo(pf::FileSystem& files, pf::FileHandle handle, std::size_t limit, std::vector<std::uint8_t>& head) {
+    std::size_t total = head.size();
+    head.resize(limit);
+    while (total < limit) {
+        const long wanted = static_cast<long>(limit - total);
+        const long got = files.Read(handle, head.data() + total, wanted);
+        if (got <= 0 || got > wanted) break;
+        total += static_cast<std::size_t>(got);
+    }
+    head.resize(total);
+    return total == limit;
+}
 
 int FieldWidth(const SwfRectBytes& rect) { return rect[0] >> 3; }
 
@@ -42,6 +62,23 @@
     return value;
 }
 
+// The rectangle of a compressed movie whose first bytes are in `head`. A prefix that does not
+// decode far enough may just be cut off, so that is an error only when no more can be read.
+SwfRectBytes ReadCompressedRect(pf::FileSystem& files, pf::FileHandle handle, std::vector<std::uint8_t>& head) {
+    SwfRectBytes rect{};
+    for (std::size_t limit = kFirstHeadBytes; limit <= kMaxHeadBytes; limit *= kHeadGrowth) {
+        const bool filled = ReadUpTo(files, handle, limit, head);
+        std::vector<std::uint8_t> body;
+        std::string error;
+        if (engine::swf::ReadBodyPrefix(head, rect.size(), body, error) && body.size() >= rect.size()) {
+            std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(rect.size()), rect.begin());
+            return rect;
+        }
+        if (!filled) break;
+    }
+    throw StreamReadError();
+}
+
 }  // namespace
 
 FileOpenError::FileOpenError(const std::string& path) : FileError("ファイル " + path + " は開けません") {}
@@ -54,32 +91,17 @@
     if (handle == 0) throw FileOpenError(path);
     FileGuard guard(*files, handle);
 
-    // The start of the file: enough for the rectangle of any movie, compressed or not.
-    std::vector<std::uint8_t> head(kHeadBytes);
+    // The start of the file: the signature, and the whole rectangle of an uncompressed movie.
+    std::vector<std::uint8_t> head;
     if (files->Seek(handle, 0) < 0) throw StreamReadError();
-    std::size_t total = 0;
-    while (total < head.size()) {
-        const long wanted = static_cast<long>(head.size() - total);
-        const long got = files->Read(handle, head.data() + total, wanted);
-        if (got <= 0 || got > wanted) break;
-        total += static_cast<std::size_t>(got);
-    }
-    head.resize(total);
+    ReadUpTo(*files, handle, kPlainHeadBytes, head);
 
     SwfRectBytes rect{};
     // A compressed movie (CWS; ZWS where this build decodes LZMA) keeps its rectangle in the
     // compressed stream: only as much of it is decoded as the rectangle needs.
     const bool compressed = head.size() >= 8 && head[1] == 'W' && head[2] == 'S' &&
                             (head[0] == 'C' || (head[0] == 'Z' && engine::swf::LzmaSupported()));
-    if (compressed) {
-        std::vector<std::uint8_t> body;
-        std::string error;
-        if (!engine::swf::ReadBodyPrefix(head, rect.size(), body, error) || body.size() < rect.size()) {
-            throw StreamReadError();
-        }
-        std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(rect.size()), rect.begin());
-        return rect;
-    }
+    if (compressed) return ReadCompressedRect(*files, handle, head);
     if (head.size() < kRectOffset + rect.size()) throw StreamReadError();
     std::copy(head.begin() + kRectOffset, head.begin() + kRectOffset + static_cast<std::ptrdiff_t>(rect.size()),
               rect.begin());
